Telling the copies of one size works by two separate routes, depending on whether names count. The route by name also keeps a hash and a separate list of names in step just to preserve the group order. Make grouping one readable step, with a single place where groups are told. The groups, their order, the count and stopping on request must stay as they are.

`tellSize` mixes two jobs: deciding which rows of one size belong together, and telling each group. With `Key::Size` it leaves early through its own call to `tellGroup`. With the other key it fills `byName`, then loops over `order` and calls `tellGroup` from there. The rule that a false result stops the search is therefore expressed twice, once as a returned value and once as a condition in the loop.

The by-name part is also more indirect than it needs to be. A `QHash` has no useful order, so `order` records each name when its group is still empty, and the telling loop looks every name up in `byName` again. The two containers are only correct together, and the link between them is the `group.isEmpty()` test. I would rather keep the groups themselves in a list, in the order their first copy came, and let the hash hold only each name's index in that list. Then the list is the result and the hash is a local aid to building it. A `QMap` would also remove `order`, but it would sort groups by name and so change the order callers get. Sorting the rows by name would have the same effect.

This grouping needs no member of `DuplicateSearch`, so it fits as a free function, `groupedByName`, beside `sameSize`, and the class declaration stays untouched. The comment about comparing names byte for byte moves with it, because that is where `row.exact` becomes the key. `tellSize` then takes either a list holding `rows` as its one group or the result of `groupedByName`, and a single loop tells whatever has two or more members. I keep the early return for fewer than two rows. The size check in the loop would give the same outcome, but a size with one row should not have to build a hash.

Take three rows of one size named `a.iso`, `b.iso` and `a.iso`. By name, the present code gets `order` as `a.iso`, `b.iso`, and `byName` holds two rows for the first and one for the second, so one group of two is told and `told` rises by 1. The new code builds a list of two groups, sized 2 and 1, and tells the same single group. With `Key::Size` both versions tell one group of three. `Disc.iso` and `disc.iso` remain different keys, so by name neither version tells them as copies.

Callers in the desktop model and the web API pass a callback to `find`, and they should notice nothing. A test should pin down the parts that this restructuring could upset: two names interleaved within one size come out in the order of their first rows, a callback returning false after the first of those groups gets no second one, and `Key::Size` puts differently named rows of one size into one group.

@@ -13,6 +13,24 @@
 bool sameSize(const QVariant &a, const QVariant &b)
 {
     return a.typeId() == b.typeId() ? a == b : a.toDouble() == b.toDouble();
+}
+
+// The rows by name, groups in the order their first copy came. Names compare
+// as listed, byte for byte: "Disc.iso" and "disc.iso" may be different files
+// on a server that tells case.
+QList<QList<PathSearch::Hit>> groupedByName(const QList<PathSearch::Hit> &rows)
+{
+    QList<QList<PathSearch::Hit>> groups;
+    QHash<QByteArray, qsizetype> indexOf; // a name's group in groups
+    for (const PathSearch::Hit &hit : rows) {
+        const qsizetype index = indexOf.value(hit.row.exact, groups.size());
+        if (index == groups.size()) {
+            indexOf.insert(hit.row.exact, index);
+            groups.append(QList<PathSearch::Hit>());
+        }
+        groups[index].append(hit);
+    }
+    return groups;
 }
 } // namespace
 
@@ -71,24 +89,13 @@
     return onGroup(copies);
 }
 
-// Names compare as listed, byte for byte: "Disc.iso" and "disc.iso" may be
-// different files on a server that tells case.
 bool DuplicateSearch::tellSize(const QList<PathSearch::Hit> &rows, Key key, const OnGroup &onGroup, qint64 &told)
 {
     if (rows.size() < 2)
         return true;
-    if (key == Key::Size)
-        return tellGroup(rows, onGroup, told);
-    QHash<QByteArray, QList<PathSearch::Hit>> byName;
-    QList<QByteArray> order; // groups in the order their first copy came
-    for (const PathSearch::Hit &hit : rows) {
-        auto &group = byName[hit.row.exact];
-        if (group.isEmpty())
-            order << hit.row.exact;
-        group << hit;
-    }
-    for (const QByteArray &name : std::as_const(order)) {
-        const QList<PathSearch::Hit> &group = byName[name];
+    const QList<QList<PathSearch::Hit>> groups =
+        key == Key::Size ? QList<QList<PathSearch::Hit>>{rows} : groupedByName(rows);
+    for (const QList<PathSearch::Hit> &group : groups) {
         if (group.size() >= 2 && !tellGroup(group, onGroup, told))
             return false;
     }
